Which picture belongs to which pick-up kind depends on the position of a function in a list, and nothing checks that position. If an entry is missing, the code still compiles and later calls a null pointer while the icons are built. If two entries are swapped, two kinds silently show each other's pictures. The place of a cell in the atlas is also worked out separately for painting and for the sprites. We want a missing or doubled picture for a kind to stop the build, the order of the list to stop mattering, and one shared rule for cell positions. The finished atlas and sprites must stay as they are.

The weak point is `kKindGlyphs`. It is a `std::array<Draw, kTypeItemsCount>` of bare function pointers, and the link between a pointer and its kind exists only in the trailing comments, such as `// trampoline` beside `DrawSpring`. The painting loop takes the cell number, uses it as the index into this array and calls whatever it finds there. The comment in that loop admits the danger: a table with too few entries still compiles and ends in null pointers.

The cause is how aggregate initialisation works. A `std::array` of 20 elements accepts 19 initialisers and value-initialises the last one, which for a function pointer means null. Too many entries are rejected by the compiler, but too few are not, and too few is the likelier mistake, because a new kind raises `kTypeItemsCount` while the list stays as it was.

A concrete case shows how confusing the result is. Suppose the `DrawSpring` entry at position 5 is lost. Position 5 then holds `DrawMultiplier`, so the trampoline shows the multiplier's picture, and every later kind shows its successor's picture as far as position 18, which gets `DrawTunnelEnd`. Position 19 is null, and the loop calls it when `cell` is 19. The crash happens at the last kind, although the mistake sits at position 5.

A swap is quieter still. With `DrawScoreBooster` and `DrawHeadStart` exchanged, the array is complete, no pointer is null, and cells 8 and 9 simply hold each other's glyphs. The sprites for `iconHeadStart` and `iconScoreBooster` would then both be wrong, and the only clue in the source would be two comments that no longer match the entries beside them.

I therefore want each entry to state its kind as data. A small struct, `KindGlyph`, holds a `TypeItems` and a `Draw`, and the table becomes a list of such pairs. The painting then goes through the pairs and takes the cell from `glyph.kind`, not from the entry's position. Swapping two whole entries no longer changes which cell either glyph lands in, and a wrong pairing would have to be written out in a single line, where it is easy to spot.

Stating the kind does not yet guarantee that the list is complete, so I add a compile-time check, `EveryKindHasOneGlyph`, under a `static_assert`. For each value from 0 to `kTypeItemsCount - 1` it counts the entries with that value and demands exactly one. It also demands that the list has `kTypeItemsCount` entries. The second condition catches an entry whose kind lies outside the counted range, for example when someone adds an enumerator and its glyph but forgets to raise the count.

With the lost `DrawSpring` entry, the new check finds a count of 0 for the value 5 and returns false, so the build stops with a message about glyphs and kinds. If `TypeItems::coin` is entered twice, the count for 0 is 2 and the build stops as well. With the list as I write it, all 20 values are counted once, the size is 20, and the assertion holds.

A smaller remedy would be to keep the pointer array and assert that its last element is not null. That catches a short list, but not a swap or a doubled function. A `switch` over `TypeItems` is another option, but it relies on compiler warnings being enabled and treated as errors to catch a missing case. Pairs with an assertion depend only on the language. For the counting I use `std::count_if`, which is usable in constant expressions from C++20 on, the standard that `std::span` in the canvas header already requires, so I include `<algorithm>`.

The second hand-kept agreement is the position of a cell. The loop passes `cell % kColumns` and `cell / kColumns` to `IconCanvas`, and the `sprite` lambda repeats the same two expressions for `icons::CellSprite`. The comment in the lambda warns that they must match or the sprites would show other cells. I give this rule one home in `ColumnOf` and `RowOf` and call both from either side. It belongs to the same job, because the kind decides the cell and the cell decides both where the glyph is painted and what the sprite shows.

The avatar has its own implicit rule. It is painted by the `else` branch for whatever cell comes after the kinds, while its sprite is requested with `kTypeItemsCount`. I name that cell `kAvatarCell` and use the name for painting and for the sprite. The branch inside the loop then disappears: the kinds are painted from the table, and `DrawAvatarNull` is painted once afterwards.

The number of rows follows from the same constants. Today `rows` is (21 + 7) / 8, which is 3. Since the avatar has the highest cell number, the row count is its row plus one, so `RowOf(kAvatarCell) + 1` gives 20 / 8 + 1, also 3. The two formulas agree at the boundaries as well: with 23 kinds the avatar would be cell 23, and both give 3, while with 24 kinds both give 4. The atlas therefore keeps its size.

The finished image has to stay identical, and I expect it to. The hoverbike has the value 11, so its cell is column 3 of row 1 under both the present expressions and the new functions, and the avatar stays at column 4 of row 2. The draw functions themselves are untouched. The painting order would change only if someone reordered the table, and that should be harmless, because each canvas covers only its own cell.

`BuildGameIcons` keeps its signature and the contents of its result, which matters because the loading scene hands that result to the resource holder, and the particle bench and the tests call the function too. `byKind` is still filled in ascending order of the kind's value, because `Of` indexes it by that value. I leave that loop independent of the glyph table on purpose: if it followed the table, the order of the entries would matter again.

For tests, the completeness rule needs no case at run time, since a violation does not compile. What is still worth pinning down is that the sprite rectangle of a kind and that of the avatar fall on the expected cells, for instance the avatar on column 4 of the third row from the top. An existing test already compares the pixels of two builds, which covers repeatability. One limit remains: the assertion cannot tell whether a glyph suits its kind, so pairing `TypeItems::key` with `DrawCoin` would still compile, and that stays a matter for review.

@@ -10,6 +10,7 @@
 
 #include "scenes/icons/IconCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/trigonometric.hpp>
@@ -63,6 +64,21 @@
 constexpr float kOutline = 2.5f;
 constexpr vec2 kMiddle{32.0f, 32.0f};
 
+// The atlas is a grid of cells, numbered row by row. A pick-up kind takes the cell numbered like its
+// value, and the placeholder avatar takes the one after the last kind.
+constexpr int kColumns = 8;
+constexpr int kAvatarCell = kTypeItemsCount;
+
+// The painting and the sprites both find a cell through these two, so they cannot disagree.
+constexpr int ColumnOf(int cell) {
+    return cell % kColumns;
+}
+constexpr int RowOf(int cell) {
+    return cell / kColumns;
+}
+// The avatar has the last cell, so its row is the last one: cell 20 lies in row 2, which gives 3 rows.
+constexpr int kRows = RowOf(kAvatarCell) + 1;
+
 void DrawCoin(IconCanvas& c) {
     c.FillOutlined([](vec2 p) { return Circle(p, kMiddle, 24.0f); }, kGold, kInk, kOutline);
     c.Fill([](vec2 p) { return Ring(p, kMiddle, 16.5f, 2.0f); }, kDeepGold);
@@ -368,59 +384,65 @@
 
 using Draw = void (*)(IconCanvas&);
 
-// One glyph per pick-up kind, in the kinds' order.
-constexpr std::array<Draw, kTypeItemsCount> kKindGlyphs{
-    DrawCoin,            // coin
-    DrawKey,             // key
-    DrawShoe,            // sneaker
-    DrawMagnet,          // magnet
-    DrawRocket,          // jetpack
-    DrawSpring,          // trampoline
-    DrawMultiplier,      // xpoint
-    DrawBoard,           // hoverboard
-    DrawScoreBooster,    // scoreBooster
-    DrawHeadStart,       // headStart
-    DrawMysteryBox,      // mysteryBox
-    DrawHoverbike,       // hoverbike
-    DrawBalloon,         // balloon
-    DrawMissionToken,    // missions
-    DrawChallengeLetter, // challenge
-    DrawGate,            // nextGate
-    DrawBonusRoad,       // roadBonus
-    DrawGiftBox,         // boxBonus
-    DrawTunnelStart,     // startTunner
-    DrawTunnelEnd,       // endTunner
+// A pick-up kind and the function that paints its glyph.
+struct KindGlyph {
+    TypeItems kind;
+    Draw draw;
 };
 
-constexpr int kColumns = 8;
+// One glyph per pick-up kind. Each entry names its kind, so the order of the entries has no meaning.
+constexpr KindGlyph kKindGlyphs[] = {
+    {TypeItems::coin, DrawCoin},
+    {TypeItems::key, DrawKey},
+    {TypeItems::sneaker, DrawShoe},
+    {TypeItems::magnet, DrawMagnet},
+    {TypeItems::jetpack, DrawRocket},
+    {TypeItems::trampoline, DrawSpring},
+    {TypeItems::xpoint, DrawMultiplier},
+    {TypeItems::hoverboard, DrawBoard},
+    {TypeItems::scoreBooster, DrawScoreBooster},
+    {TypeItems::headStart, DrawHeadStart},
+    {TypeItems::mysteryBox, DrawMysteryBox},
+    {TypeItems::hoverbike, DrawHoverbike},
+    {TypeItems::balloon, DrawBalloon},
+    {TypeItems::missions, DrawMissionToken},
+    {TypeItems::challenge, DrawChallengeLetter},
+    {TypeItems::nextGate, DrawGate},
+    {TypeItems::roadBonus, DrawBonusRoad},
+    {TypeItems::boxBonus, DrawGiftBox},
+    {TypeItems::startTunner, DrawTunnelStart},
+    {TypeItems::endTunner, DrawTunnelEnd},
+};
+
+constexpr bool EveryKindHasOneGlyph() {
+    for (int kind = 0; kind < kTypeItemsCount; ++kind) {
+        const auto paintsKind = [kind](const KindGlyph& glyph) { return static_cast<int>(glyph.kind) == kind; };
+        if (std::count_if(std::begin(kKindGlyphs), std::end(kKindGlyphs), paintsKind) != 1)
+            return false;
+    }
+    // Any entry beyond these would name a kind outside the counted range.
+    return std::size(kKindGlyphs) == static_cast<std::size_t>(kTypeItemsCount);
+}
+static_assert(EveryKindHasOneGlyph(), "kKindGlyphs needs exactly one glyph for each kind of TypeItems");
 
 } // namespace
 
 GameIcons BuildGameIcons() {
-    constexpr int kCells = kTypeItemsCount + 1; // the kinds and the placeholder avatar
-    // Rounds up, so a partly filled last row still gets its space: 21 cells in 8 columns give (21
-    // + 7) / 8 = 3 rows.
-    constexpr int rows = (kCells + kColumns - 1) / kColumns;
-    auto atlas = std::make_shared<engine::Image>(icons::BlankAtlas(kColumns, rows, GameIcons::kCellSize));
-    for (int cell = 0; cell < kCells; ++cell) {
-        IconCanvas canvas(*atlas, cell % kColumns, cell / kColumns, GameIcons::kCellSize);
-        if (cell < kTypeItemsCount) {
-            // The cell number is also the kind's value, so the glyph table must follow the order
-            // of TypeItems. A new kind needs its entry at the same position: a table with too few
-            // entries still compiles and ends in null pointers.
-            kKindGlyphs[static_cast<std::size_t>(cell)](canvas);
-        } else {
-            DrawAvatarNull(canvas);
-        }
-    }
+    auto atlas = std::make_shared<engine::Image>(icons::BlankAtlas(kColumns, kRows, GameIcons::kCellSize));
+    auto paint = [&](int cell, Draw draw) {
+        IconCanvas canvas(*atlas, ColumnOf(cell), RowOf(cell), GameIcons::kCellSize);
+        draw(canvas);
+    };
+    for (const KindGlyph& glyph : kKindGlyphs)
+        paint(static_cast<int>(glyph.kind), glyph.draw);
+    paint(kAvatarCell, DrawAvatarNull);
 
     GameIcons icons;
     icons.atlas = atlas;
     auto sprite = [&](int cell) {
         // The variable icons does not hide the namespace here, because a name in front of :: is
-        // looked up without regard to variables. The column and row must be worked out as in the
-        // painting loop, or the sprites would show other cells.
-        return icons::CellSprite(icons.atlas, cell % kColumns, cell / kColumns, GameIcons::kCellSize);
+        // looked up without regard to variables.
+        return icons::CellSprite(icons.atlas, ColumnOf(cell), RowOf(cell), GameIcons::kCellSize);
     };
     // One sprite per kind, pushed in ascending order, so the position in byKind equals the kind's
     // value. This list is filled before the first use of Of below.
@@ -434,7 +456,7 @@
     icons.iconScoreBooster = icons.Of(TypeItems::scoreBooster);
     // The avatar takes the cell after the last kind, so it has a sprite of its own and no entry in
     // byKind.
-    icons.iconAvatarNull = sprite(kTypeItemsCount);
+    icons.iconAvatarNull = sprite(kAvatarCell);
     return icons;
 }
 
